The tests for PreferredLocale can only give an environment variable a value, at best an empty one. They cannot make it absent, although an absent variable is the ordinary state of LC_ALL or LANGUAGE on many systems. As a result, the documented answer "C" when none of the variables is set is not checked.

Let a test run with a variable absent and have its previous state put back afterwards. Cover the case where none is set, the case where just one of the four is set, and absent variables being passed over like empty ones.

PreferredLocale reads its answer from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, so its tests are only as good as the environments they can build. The tool for that is ScopedVariable, whose constructor remembers the old value and then always calls setenv with the value it was given. The weakest state it can create is therefore a variable that exists and holds an empty string. An absent variable cannot be expressed, because setenv needs a real string and a null pointer is not a valid argument for it.

The difference matters because getenv reports the two states differently. For an empty variable it returns a pointer to an empty string, and for an absent one it returns a null pointer. Code that handles the first correctly can still dereference the null pointer in the second, or build a std::string from it. A desktop session commonly has LANG set and LC_ALL absent, so the untested state is also the more usual one.

There is a second gap at the end of the chain. The header promises "C" when none of the variables is set, but the existing test finishes with an empty LANG and checks only that LanguageOfLocale(PreferredLocale()) is 0x0409. That number is the fallback for anything unrecognised, and it is also the value of English, so it cannot tell "C" from several other strings. The exact text deserves a check of its own.

I let a null value passed to ScopedVariable mean that the variable is removed for the scope. The constructor calls setenv when the value is non-null and unsetenv otherwise, so all existing uses, which pass string literals, behave as they do today. The alternative is a second guard class just for removal, but it would repeat the same saving and restoring. Calling unsetenv directly in a test body would be worse still, because nothing would put the runner's own value back afterwards.

The saving half of the constructor already suits this. It copies the text into old_ and records in had_ whether the variable existed at all, and the destructor branches on had_. The comment about copying the old value names setenv as the call that may invalidate the pointer. With removal possible, that is too narrow, so I word it in terms of the variable changing.

Since the new cases depend on the guard leaving no trace, I want a test of the guard itself. It starts with LC_MESSAGES as "he_IL.UTF-8", removes it in a nested scope, and sets it to "de_DE.UTF-8" in a scope nested inside that. When the innermost scope ends, getenv must return a null pointer again, not an empty string. When the middle scope ends, "he_IL.UTF-8" must be back. That covers restoring a value as well as restoring an absence.

For skipping, I extend the existing precedence test at the point where LC_ALL is empty and LC_MESSAGES is "he_IL.UTF-8". Removing LC_ALL and LANGUAGE for a short scope must still give "he_IL.UTF-8". This sits directly after the same check with an empty LC_ALL, so the two states are compared side by side. The scope closes before the later cases, so they start from the same environment as before.

The new test at the end removes all four variables. The closest the present helper gets is four empty strings, and for that state the only check on the outcome is the number 0x0409. With the variables really absent, the expected result is the string "C", and LanguageOfLocale then gives 0x0409 for it. I do not demand "C" for four empty variables, because the header's wording speaks of none being set and leaves that reading open.

From that bare environment, I also set one variable at a time. With LANG alone as "ar_EG.UTF-8", PreferredLocale must return "ar_EG.UTF-8", which maps to 0x0C01, and the same holds for LC_ALL alone and LC_MESSAGES alone. I choose an Arabic locale because its identifier differs from the 0x0409 fallback, so a variable that is ignored shows up in both checks. LANGUAGE gets its own case because it is a list: "he:en" alone must give "he", even though no locale variable stands behind it.

Two limits remain. These tests change the process environment, so they rely on the tests in one process running one after another, as the existing ones do. The expectations for PreferredLocale follow from the contract in the header, and I take the implementation to honour it for absent variables, which running the suite still has to confirm. The opening comment of the file should mention the "C" result too, since it summarises what is checked here.

@@ -3,7 +3,7 @@
  * LanguageOfLocale tells Arabic apart by country, treats he and iw alike, gives other languages
  * one value whatever the country, and falls back to 0x0409 for anything unrecognised.
  * PreferredLocale takes the first colon-separated entry of LANGUAGE, then the first non-empty of
- * LC_ALL, LC_MESSAGES and LANG.
+ * LC_ALL, LC_MESSAGES and LANG, and gives "C" when none of the four is set.
  */
 #include "platform/x11/locale_language.h"
 
@@ -40,15 +40,19 @@
     EXPECT_EQ(LanguageOfLocale(english), 0x0409) << english;
 }
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or removes it if the value is nullptr, and puts the
+// old state back.
 class ScopedVariable {
  public:
   ScopedVariable(const char* name, const char* value) : name_(name) {
-    // The old value is copied before setenv, because the pointer getenv returns may not stay valid
-    // once the variable changes.
+    // The old value is copied first, because the pointer getenv returns may not stay valid once
+    // the variable changes.
     if (const char* old = getenv(name)) old_ = old;
     had_ = getenv(name) != nullptr;
-    setenv(name, value, 1);
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
   }
   ~ScopedVariable() {
     if (had_)
@@ -63,6 +67,21 @@
   bool had_ = false;
 };
 
+TEST(LocaleLanguageTest, ScopedVariablePutsBackAValueAndAnAbsence) {
+  ScopedVariable outer("LC_MESSAGES", "he_IL.UTF-8");
+  {
+    ScopedVariable absent("LC_MESSAGES", nullptr);
+    EXPECT_EQ(getenv("LC_MESSAGES"), nullptr);
+    {
+      ScopedVariable inner("LC_MESSAGES", "de_DE.UTF-8");
+      EXPECT_STREQ(getenv("LC_MESSAGES"), "de_DE.UTF-8");
+    }
+    // The innermost scope found no variable, so it leaves none behind, not an empty one.
+    EXPECT_EQ(getenv("LC_MESSAGES"), nullptr);
+  }
+  EXPECT_STREQ(getenv("LC_MESSAGES"), "he_IL.UTF-8");
+}
+
 TEST(LocaleLanguageTest, LanguageComesFirstThenTheFirstNonEmptyOfLcAllLcMessagesAndLang) {
   // Every variable is set, some to empty, so the runner's environment cannot leak in; an empty
   // value is skipped just like an unset one.
@@ -71,6 +90,12 @@
   ScopedVariable messages("LC_MESSAGES", "he_IL.UTF-8");
   ScopedVariable lang("LANG", "de_DE.UTF-8");
   EXPECT_EQ(PreferredLocale(), "he_IL.UTF-8");
+  {
+    // Absent variables are passed over in the same way as the empty ones above.
+    ScopedVariable noLanguage("LANGUAGE", nullptr);
+    ScopedVariable noAll("LC_ALL", nullptr);
+    EXPECT_EQ(PreferredLocale(), "he_IL.UTF-8");
+  }
   {
     ScopedVariable arabic("LC_ALL", "ar_SA.UTF-8");
     EXPECT_EQ(PreferredLocale(), "ar_SA.UTF-8");
@@ -88,4 +113,22 @@
   EXPECT_EQ(LanguageOfLocale(PreferredLocale()), 0x0409);
 }
 
+TEST(LocaleLanguageTest, WithoutAnyVariableTheLocaleIsCAndOneAloneIsEnough) {
+  ScopedVariable language("LANGUAGE", nullptr);
+  ScopedVariable all("LC_ALL", nullptr);
+  ScopedVariable messages("LC_MESSAGES", nullptr);
+  ScopedVariable lang("LANG", nullptr);
+  EXPECT_EQ(PreferredLocale(), "C");
+  EXPECT_EQ(LanguageOfLocale(PreferredLocale()), 0x0409);
+  // Egypt's identifier differs from the fallback, so a variable that is ignored shows.
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    ScopedVariable only(name, "ar_EG.UTF-8");
+    EXPECT_EQ(PreferredLocale(), "ar_EG.UTF-8") << name;
+    EXPECT_EQ(LanguageOfLocale(PreferredLocale()), 0x0C01) << name;
+  }
+  // LANGUAGE is a list and counts even with no locale variable behind it.
+  ScopedVariable onlyLanguage("LANGUAGE", "he:en");
+  EXPECT_EQ(PreferredLocale(), "he");
+}
+
 }  // namespace
